The exact results expected for the site mix and the corrected mix use designs whose two powders are both zero, so a calculation that takes cement alone as the binder still passes. Add cases with non-zero powders that pin the binder, its ratios, the batch and the density correction.

In the second site mix example both powders are 0 in the expected site masses. In the corrected mix, the expected `lab` is 408.0 kg of cement with two zero powders, and the expected `binder` is 4080, the same number as the cement. The comment there says so itself. These expectations cannot tell a binder summed over three materials from one that reads only the cement, nor show whether the powders are multiplied by δ. The header describes `binder` as mb of the laboratory mix and the ratios as per binder, so this is behaviour worth fixing in numbers.

I use one mix in both places: 300 cement, 100 and 50 powder, 800 sand, 1000 coarse, 180 water and no admixture. The three binder masses differ, so swapped or dropped powders change the expected arrays. Putting powders into the existing examples would mean reworking their hand arithmetic, so I prefer a separate test for the uncorrected mix and a short block beside the existing binder check for the corrected one. The admixture stays at 0 because it has no part in this question.

Without a measured density the binder is 450.0, so W/B is 180 / 450 = 0.40, where cement alone would give 0.60. The sand ratio is 800 / 450 = 1.78 and the coarse ratio 1000 / 450 = 2.22. I also check the printed ratio line, since that is what a user reads. A 25 L batch takes 7.500, 2.500 and 1.250 kg of the three binder materials.

With a measured density of 2500 against a computed 2430.0, the deviation is 2.88 %, so the mix is corrected and δ prints as 1.029. The second powder becomes 50 × 1.029 = 51.45, a tie that rounds up to 51.5. The binder is then 463.1 whether I add the rounded masses 308.7, 102.9 and 51.5 or round 450 × 1.029 = 463.05, so the expectation does not depend on which order the calculation uses. For the existing corrected mix, a cement-only binder would still give the expected 4080; here it would give 3087 instead of 4631 and fail. Only expectations are needed, as the calculation should already meet them.

@@ -106,6 +106,21 @@
         = CalculateAdjust(Design({ "300", "0", "0", "576", "1191", "168", "0" }, "5", "1")).results;
     // Because 11.91 is first rounded to 11.9, the site water is 127.3 rather than 127.29.
     EXPECT_EQ(r.site, (AdjustMasses { 3000, 0, 0, 6048, 12029, 1273, 0 }));
+}
+
+// Both powders count as binder: 300 + 100 + 50 = 450, so W/B is 180 / 450 = 0.40, where cement
+// alone would give 0.60; sand 800 / 450 = 1.777… → 1.78, coarse 1000 / 450 = 2.222… → 2.22.
+TEST(Adjust, PowdersCountAsBinder)
+{
+    const AdjustOutcome out
+        = CalculateAdjust(Design({ "300", "100", "50", "800", "1000", "180", "0" }));
+    ASSERT_FALSE(out.stopped);
+    EXPECT_EQ(out.results.binder, 4500);
+    EXPECT_EQ(out.results.wb, 40);
+    EXPECT_EQ(out.results.sandRatio, 178);
+    EXPECT_EQ(out.results.coarseRatio, 222);
+    EXPECT_EQ(out.results.batch, (AdjustMasses { 7500, 2500, 1250, 20000, 25000, 4500, 0 }));
+    EXPECT_TRUE(HasLine(out.report, "　　胶凝材料：细骨料：粗骨料：水＝1：1.78：2.22：0.40"));
 }
 
 TEST(Adjust, CorrectionOnlyBeyondTwoPercentAsPrinted)
@@ -159,6 +174,14 @@
     EXPECT_EQ(out.results.lab, (AdjustMasses { 4080, 0, 0, 8158, 10200, 2040, 444 }));
     // Binder is in tenths, 408.0, the same as the corrected cement because both powders are zero.
     EXPECT_EQ(out.results.binder, 4080);
+    // Powders are corrected and join the binder: 2500 / 2430.0 → δ 1.029, 50 × 1.029 = 51.45 →
+    // 51.5, binder 308.7 + 102.9 + 51.5 = 463.1.
+    const AdjustResults powders = CalculateAdjust(
+        Design({ "300", "100", "50", "800", "1000", "180", "0" }, "0", "0", "2500")).results;
+    EXPECT_EQ(powders.delta, 1029);
+    EXPECT_EQ(powders.lab, (AdjustMasses { 3087, 1029, 515, 8232, 10290, 1852, 0 }));
+    EXPECT_EQ(powders.binder, 4631);
+
     EXPECT_TRUE(HasLine(
         out.report, "　　偏差＝（ρc,t－ρc,c）／ρc,c×100＝（2448－2399.8）／2399.8×100＝2.01（%）"));
     EXPECT_TRUE(HasLine(out.report, "　　δ＝ρc,t／ρc,c＝2448／2399.8＝1.020"));
